Reading text cells is only fast when the connection is UTF-8 and the cell holds nothing but ASCII. On a connection in another character set, such as cp1256 or latin1, dates, numbers and codes go through the general decoder one by one, each into a string of its own. On a UTF-8 connection, one Arabic letter in a cell makes its ASCII stretches convert byte by byte, after a separate scan. Walking a large result feels this. Make ASCII content cheap to read in both cases. The text of every cell must stay exactly the same.

The cost sits in how a text cell becomes a `QString`. `textCell` first asks whether the connection is UTF-8. If it is not, the bytes go to `FDecoder` whatever they hold. Only the other branch reaches `rowText`, which puts the cell into a slot of the row's shared block, and `Utf8CellText`, which widens ASCII bytes directly.

Most cells of a business result are digits, dates and codes, and these are the same bytes in cp1256, latin1 and UTF-8. On a cp1256 connection the cell `2024-01-15` still goes through `FDecoder(QByteArrayView(P, Len))` and gets a string of its own. Ten bytes that need only widening pay for a general conversion and an allocation.

The second weakness is in the UTF-8 branch. `rowText` calls `isAsciiCell` over the cell, and when that fails it starts again from the first byte with `Utf8CellDecode`. There the branch for `c < 0x80` stores one unit and advances one byte. One Arabic letter at the end of a code therefore throws away the wide path for everything before it.

Take `INV-2024-001 م`, which is 13 ASCII bytes followed by D9 85, 15 bytes in all. Today `isAsciiCell` answers false, then the decode loop takes 13 single-byte turns and one two-byte turn, and the result is 14 units. With a run-wise step the first eight bytes are widened together. The last eight contain D9 85, so the next five bytes go singly, the run answers 13, and the loop decodes the letter to U+0645. The result is the same 14 units, without the separate scan.

So I replace `widenAsciiCell`, which has to be told that all its bytes are ASCII, with `widenAsciiRun`, which widens the leading ASCII bytes and answers how many there were. It tests each group of eight before widening it. It keeps the overlapping finish of the present function: a text that is ASCII to its end closes with one more group of eight, or with two groups of four when it is four to seven bytes long. Anything else finishes byte by byte and stops at the first byte with its top bit set.

I considered storing every group first and then working out from a bit mask how many units count. That would save the byte loop, but it would leave meaningless units in the output past the run. Testing first means that `widenAsciiRun` writes only units that belong to the run. `Utf8CellDecode` then still writes nothing past the units it has really decoded, and it needs no more room than before, because a run gives one unit per byte.

Inside the decode loop the run always makes progress. It is entered only when the current byte is below 0x80, so the answer is at least 1, and it is bounded by `e - s`, so it cannot read past the cell. The branches for longer sequences and their refusals stay as they are, and malformed input is refused at the same places. With that, `rowText` needs no scan of its own: it calls `Utf8CellDecode` and treats a negative answer as it does now.

`Utf8CellText` keeps its `isAsciiCell` test. It allocates the string only after it knows that the text is all ASCII, and it hands everything else to `QString::fromUtf8`. Dropping the test would allocate a string and then discard it for every long Arabic text. The price is that a long ASCII text has each group of eight tested a second time while it is widened, which is small next to the allocation.

For the other character sets, the question is when skipping the decoder is safe. A fixed list of names would be a guess about the decoder behind each one; some tables, for example, turn the backslash byte into a yen sign. I would rather ask the decoder itself. `keepsAscii` gives it the 128 ASCII bytes and checks that the same 128 characters come back. If the size or any character differs, the set goes on being read entirely by `FDecoder`. The decoder is declared stateless, so this question leaves nothing behind for the cells.

The answer holds for a whole result, so `Initiate` is the place to find it, and it needs somewhere to live. `FBinaryCol` already records one `char` per column in that loop, so I give it three values instead of two: `ckText`, `ckBytes` and `ckDecoded`. `ckText` is 0 and `ckBytes` is 1, so those two keep the values of today. Deciding it in `textCell` would mean comparing names or running the decoder for each cell, which is the cost I want to remove.

That third value makes the plain truth test in `GetFieldValue` wrong, because a `ckDecoded` column would come back as a `QByteArray`. It has to compare with `ckBytes`. The slot loop in `rowText` would still work with `!binary[i]`, but I spell out the comparison with `ckText` there too, so that nobody has to remember which value is zero.

In `textCell` a cell of a non-UTF-8 connection takes the UTF-8 way only if it is not empty, its column is `ckText` and `isAsciiCell` accepts it. An empty cell still goes to `FDecoder`, so whether it gives a null or an empty string does not change. On cp1256, `2024-01-15` now lands in the row's block through one group of eight and an overlapping second one. The single byte E3, the letter meem there, fails `isAsciiCell` and is decoded as today.

One consequence deserves a mention. On such a connection the short ASCII cells of a row now share one block, so keeping one of them keeps the whole block alive, as already happens with UTF-8. A short cell that turns out to need `FDecoder` leaves its slot unused. Both are bounded by the short cells of one row, and a string that is changed later still copies itself first.

Tests should pin down equality, not speed. Existing tests already compare `Utf8CellText` and `Utf8CellDecode` with `QString::fromUtf8`. I would extend them with ASCII runs of 0 to 40 bytes before, between and after Arabic letters and surrogate pairs, so that the group boundaries at four and eight are crossed from both sides, and with a broken byte directly after a run, which must still give -1. For the character sets, a result read on a cp1256 connection should give the same variants as `mysqlclient::decode` for ASCII, Arabic, mixed, empty and NULL cells, and binary columns must still arrive as bytes.

@@ -60,37 +60,76 @@
     return ((static_cast<uchar>(P[0]) | static_cast<uchar>(P[Len / 2]) | static_cast<uchar>(P[Len - 1])) & 0x80) == 0;
 }
 
-// ASCII bytes to UTF-16 units, eight at a time where the processor allows.
-void widenAsciiCell(char16_t *D, const char *P, qsizetype Len)
+// Eight ASCII bytes to UTF-16 units, in one step where the processor allows.
+void widenEight(char16_t *D, const char *P)
 {
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    if (Len >= 8) {
-        auto eight = [&](qsizetype i) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(P + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(D + i), _mm_unpacklo_epi8(bytes, zero));
-        };
-        qsizetype i = 0;
-        for (; i + 8 <= Len; i += 8)
-            eight(i);
-        // The last eight again, overlapping what is done: the same units are written twice.
-        if (i < Len)
-            eight(Len - 8);
-        return;
-    }
-    if (Len >= 4) {
-        auto four = [&](qsizetype i) {
-            const __m128i bytes = _mm_cvtsi32_si128(int(cellWord32(P + i)));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(D + i), _mm_unpacklo_epi8(bytes, zero));
-        };
-        four(0);
-        four(Len - 4);
-        return;
-    }
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(P));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(D), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#else
+    for (int k = 0; k < 8; ++k)
+        D[k] = static_cast<uchar>(P[k]);
 #endif
-    for (qsizetype k = 0; k < Len; ++k)
+}
+
+// The same for four bytes.
+void widenFour(char16_t *D, const char *P)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_cvtsi32_si128(int(cellWord32(P)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(D), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#else
+    for (int k = 0; k < 4; ++k)
         D[k] = static_cast<uchar>(P[k]);
-}
+#endif
+}
+
+// Widens the ASCII bytes P starts with to UTF-16 units in D and answers how many there
+// are: Len for a text of ASCII bytes only. Nothing is written past the units answered.
+qsizetype widenAsciiRun(char16_t *D, const char *P, qsizetype Len)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= Len && isAsciiCell(P + i, 8); i += 8)
+        widenEight(D + i, P + i);
+    const qsizetype rest = Len - i;
+    if (rest > 0 && rest < 8) {
+        // A text that is ASCII to its end finishes with a step overlapping what is done:
+        // the same units are written twice.
+        if (Len >= 8) {
+            if (isAsciiCell(P + Len - 8, 8)) {
+                widenEight(D + Len - 8, P + Len - 8);
+                return Len;
+            }
+        } else if (Len >= 4 && isAsciiCell(P, Len)) {
+            widenFour(D, P);
+            widenFour(D + Len - 4, P + Len - 4);
+            return Len;
+        }
+    }
+    for (; i < Len && static_cast<uchar>(P[i]) < 0x80; ++i)
+        D[i] = static_cast<uchar>(P[i]);
+    return i;
+}
+
+// Whether a decoder gives each ASCII byte back as the same character, so that a cell of
+// ASCII bytes only reads the same without it.
+bool keepsAscii(QStringDecoder &Decoder)
+{
+    char bytes[128];
+    for (int i = 0; i < 128; ++i)
+        bytes[i] = char(i);
+    const QString read = Decoder(QByteArrayView(bytes, 128));
+    if (read.size() != 128)
+        return false;
+    for (int i = 0; i < 128; ++i)
+        if (read[i].unicode() != i)
+            return false;
+    return true;
+}
+
+// How the cells of a column are read, kept per column in FBinaryCol: text whose ASCII bytes
+// stand for themselves, bytes, or text that only the connection's decoder can read.
+enum TCellKind : char { ckText = 0, ckBytes, ckDecoded };
 
 bool isStringType(int t)
 {
@@ -111,8 +150,10 @@
     while (s < e) {
         const uchar c = *s;
         if (c < 0x80) {
-            *d++ = c;
-            ++s;
+            // The whole run of ASCII bytes at once (at least this one).
+            const qsizetype n = widenAsciiRun(d, reinterpret_cast<const char *>(s), e - s);
+            d += n;
+            s += n;
         } else if (c < 0xC2) { // a continuation byte, or the start of an overlong form
             return -1;
         } else if (c < 0xE0) {
@@ -151,7 +192,7 @@
     if (Len <= 0 || !isAsciiCell(P, Len))
         return QString::fromUtf8(P, Len);
     QString s(Len, Qt::Uninitialized);
-    widenAsciiCell(reinterpret_cast<char16_t *>(s.data()), P, Len);
+    widenAsciiRun(reinterpret_cast<char16_t *>(s.data()), P, Len);
     return s;
 }
 
@@ -226,9 +267,13 @@
     const auto &a = mysqlclient::api();
     FFieldsCount = int(a.num_fields(FSQL_Result));
     Flds = a.fetch_fields(FSQL_Result);
+    // The decoder is asked once per result whether ASCII cells can do without it.
+    const TCellKind text = (FUtf8 || keepsAscii(FDecoder)) ? ckText : ckDecoded;
     FBinaryCol.resize(size_t(FFieldsCount));
-    for (int i = 0; i < FFieldsCount; ++i)
-        FBinaryCol[size_t(i)] = Flds[i].charsetnr == kBinaryCharSetNr && isStringType(int(Flds[i].type));
+    for (int i = 0; i < FFieldsCount; ++i) {
+        const bool bytes = Flds[i].charsetnr == kBinaryCharSetNr && isStringType(int(Flds[i].type));
+        FBinaryCol[size_t(i)] = bytes ? ckBytes : text;
+    }
     if (FForwardOnly) {
         FRowCount = FFieldsCount > 0 ? 1 : 0;
     } else {
@@ -330,7 +375,7 @@
         FLengths = mysqlclient::api().fetch_lengths(FSQL_Result);
     const qsizetype len = FLengths ? qsizetype(FLengths[FieldIndex]) : 0;
     const char *p = RowData[FieldIndex];
-    if (FBinaryCol[size_t(FieldIndex)])
+    if (FBinaryCol[size_t(FieldIndex)] == ckBytes)
         return QVariant(QByteArray(p, len));
     return textCell(FieldIndex, p, len);
 }
@@ -342,7 +387,10 @@
     // QString is held in the variant itself, so the variant owns a non-const string here.
     QVariant v{QString()};
     QString &text = *static_cast<QString *>(const_cast<void *>(v.constData()));
-    if (!FUtf8)
+    // ASCII bytes are UTF-8 too: where the connection's character set keeps them, a cell of
+    // nothing else is read as UTF-8, and the decoder is left the other cells.
+    const bool utf8 = FUtf8 || (Len > 0 && FBinaryCol[size_t(FieldIndex)] == ckText && isAsciiCell(P, Len));
+    if (!utf8)
         text = FDecoder(QByteArrayView(P, Len));
     else if (Len <= 0 || !rowText(FieldIndex, P, Len, text))
         text = Utf8CellText(P, Len);
@@ -363,7 +411,7 @@
         qsizetype total = 0;
         for (int i = 0; i < FFieldsCount; ++i) {
             const qsizetype len = row[i] ? qsizetype(lengths[i]) : 0;
-            if (len > 0 && len <= kRowTextCellMax && !binary[i]) {
+            if (len > 0 && len <= kRowTextCellMax && binary[i] == ckText) {
                 slot[i] = total;
                 total += len + 1;
             } else {
@@ -381,10 +429,9 @@
     // set on this row, or by other cells).
     QString::DataPointer cell = FRowText.data_ptr();
     char16_t *d = cell.data() + at;
-    qsizetype n = Len;
-    if (isAsciiCell(P, Len))
-        widenAsciiCell(d, P, Len);
-    else if ((n = Utf8CellDecode(d, P, Len)) < 0)
+    // One pass over the bytes: the decoding widens runs of ASCII in wide steps itself.
+    const qsizetype n = Utf8CellDecode(d, P, Len);
+    if (n < 0)
         return false;
     d[n] = u'\0';
     cell.ptr = d;
